The help page test buries its steps in plumbing. To collect the visible topic cards, it runs a recursive lambda that has to be handed itself as an argument. Every mouse click spells out the window, the button, the empty modifiers and the centre computation before the reader learns what is clicked. Make both read as plainly as the typing steps already do, so that the scenario can be followed and extended easily. The cards found, their top-to-bottom order, the click positions, the sequence of steps and every check must stay as they are.

The test describes a user's visit to the help page, but two mechanisms get in the way of that description. The first is the tree walk in `cards()`. The second is the `QTest::mouseClick` call, which appears seven times with the same first three arguments. Neither is wrong. Both make the reader work through mechanics that have nothing to do with the help page.

In `cards()`, the lambda `collect` takes a parameter `self` and calls `self(child, self)`, because a lambda cannot refer to itself by name. The call then has to be written `collect(list, collect)`. This is a known workaround, yet the comment above the function needs a clause just to explain it. All it computes is the list of items under `helpList` that are named `topicCard` and are visible.

The support header already has that operation: `testing::allShown` returns every shown item with a given object name under a starting item. I prefer it to a private recursive member function or a `std::function`, since both would only move the same walk to another spot. With it, `cards()` is left with its own concern, which is sorting by `y()` so that `first()` is the highest card.

The two walks differ in three ways, so I check each. `allShown` also tests the starting item, but that item is found under the name `helpList`, so it cannot match `topicCard`. It skips the whole subtree of a hidden item, while the lambda descends into it. In Qt Quick, `isVisible()` reports effective visibility, so a card under a hidden parent already reports false and the lambda rejects it as well. Finally, it goes breadth first instead of depth first, but the sort by `y()` follows in both cases, and cards at the same depth come out in the same relative order either way.

Take three visible cards whose `y()` values are 0, 90 and 180. Under the present walk, `cards()` returns three items with the one at 0 first, and with `allShown` it returns the same list. If the card at 90 is hidden, both versions return two items, at 0 and 180. If `helpList` itself is hidden, the lambda visits the children and rejects them all, while `allShown` stops at once, and the result is an empty list both times.

For the clicks, I want a small member next to `type()` that takes a `QQuickItem *` and clicks its centre with the left button. I considered passing an object name, which would be slightly shorter at most call sites. However, the search step already holds its field in `search` and uses it again for the `hasActiveFocus()` wait, so passing the item keeps the click and the wait on the same object. It also leaves the lookup visible through `item(...)`, as in the surrounding checks. For an item 200 wide and 40 high whose top left corner is at (100, 60) in the scene, unscaled, `centreOf` gives (200, 80), and the click lands there before and after.

In the ticket step, the local `contact` exists only to be passed to one click, so it can go once the call is short. The lookup still happens after the wait for the dialog's `opened` property, so its timing does not change. The search step keeps its order too: the list is positioned at its beginning, then the field is clicked, and typing starts only after the field has active focus.

Since this is a restructuring of the test, it needs no new case, and the existing checks are what pin it down. The question typed after the click on `askField` must still appear in that field. After the click on `sourceChip`, the first card must still show its `topicBody`, which depends on both the card search and the sort. The click on `ticketSend` must still lead to exactly one `shown` signal. I leave those expectations and their waits untouched, so a mistake in either helper would probably surface there.

@@ -49,6 +49,7 @@
         return testing::findItem(m_window->contentItem(), QString::fromLatin1(objectName));
     }
     QList<QQuickItem *> cards() const;
+    void click(QQuickItem *target);
     void type(const QString &text);
     void shoot(const QString &name);
 
@@ -84,25 +85,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(!stack->property("busy").toBool(), testing::kWaitMs);
 }
 
-// Collects the visible items named topicCard anywhere under helpList with a recursive walk, the
-// lambda passing itself along to recurse, then sorts them top to bottom by y, so first() is the
-// card drawn highest.
+// The visible items named topicCard anywhere under helpList, sorted top to bottom by y, so
+// first() is the card drawn highest.
 QList<QQuickItem *> TstHelpPageView::cards() const
 {
-    QList<QQuickItem *> found;
-    QQuickItem *list = item("helpList");
-    const auto collect = [&found](QQuickItem *under, const auto &self) -> void {
-        for (QQuickItem *child : under->childItems()) {
-            if (child->objectName() == QLatin1String("topicCard") && child->isVisible()) {
-                found << child;
-            }
-            self(child, self);
-        }
-    };
-    collect(list, collect);
+    QList<QQuickItem *> found =
+        testing::allShown(item("helpList"), QStringLiteral("topicCard"));
     std::sort(found.begin(), found.end(),
               [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
     return found;
+}
+
+// Clicks the centre of an item with the left button.
+void TstHelpPageView::click(QQuickItem *target)
+{
+    QTest::mouseClick(m_window, Qt::LeftButton, {}, testing::centreOf(target));
 }
 
 // Types text into the focused item, one key click per character.
@@ -129,7 +126,7 @@
     QVERIFY(!item("offlineLine")->isVisible());
 
     // A question: the answer in bold, the server's own markup shown as text.
-    QTest::mouseClick(m_window, Qt::LeftButton, {}, testing::centreOf(item("askField")));
+    click(item("askField"));
     type(QStringLiteral("how to stream"));
     QCOMPARE(item("askField")->property("text").toString(), QStringLiteral("how to stream"));
     QTest::keyClick(m_window, Qt::Key_Return);
@@ -143,7 +140,7 @@
     shoot(QStringLiteral("answer"));
 
     // Its source: that topic first and open.
-    QTest::mouseClick(m_window, Qt::LeftButton, {}, testing::centreOf(item("sourceChip")));
+    click(item("sourceChip"));
     // After the chip, the "live" topic is the top card and shows its body.
     QTRY_VERIFY_WITH_TIMEOUT(!cards().isEmpty() &&
                                  testing::findItem(cards().first(), "topicBody")->isVisible(),
@@ -156,7 +153,7 @@
     QQuickItem *search = item("searchField");
     // The list goes back to its beginning before the search field is clicked at its centre.
     QMetaObject::invokeMethod(item("helpList"), "positionViewAtBeginning");
-    QTest::mouseClick(m_window, Qt::LeftButton, {}, testing::centreOf(search));
+    click(search);
     // Typing starts only once the field has focus; earlier keys would go elsewhere.
     QTRY_VERIFY_WITH_TIMEOUT(search->hasActiveFocus(), testing::kWaitMs);
     type(QStringLiteral("CAMERA stream"));
@@ -166,18 +163,17 @@
 
     // A ticket.
     QSignalSpy shown(&Messages::instance(), &Messages::shown);
-    QTest::mouseClick(m_window, Qt::LeftButton, {}, testing::centreOf(item("contactButton")));
+    click(item("contactButton"));
     // The dialog is found right after the click, then the test waits until it reports opened.
     QObject *dialog = m_window->findChild<QObject *>(QStringLiteral("contactDialog"));
     QVERIFY(dialog);
     QTRY_VERIFY_WITH_TIMEOUT(dialog->property("opened").toBool(), testing::kWaitMs);
-    QQuickItem *contact = item("ticketContact");
-    QTest::mouseClick(m_window, Qt::LeftButton, {}, testing::centreOf(contact));
+    click(item("ticketContact"));
     type(QStringLiteral("asha@example.com"));
-    QTest::mouseClick(m_window, Qt::LeftButton, {}, testing::centreOf(item("ticketMessage")));
+    click(item("ticketMessage"));
     type(QStringLiteral("It stops."));
     shoot(QStringLiteral("ticket"));
-    QTest::mouseClick(m_window, Qt::LeftButton, {}, testing::centreOf(item("ticketSend")));
+    click(item("ticketSend"));
     QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, testing::kWaitMs);
     // The confirmation ends with the ticket id taken from the server's reply.
     QCOMPARE(shown[0][0].toString(),
